The round icon buttons in the card dialogs carry no text. What each one does is given only by a tooltip, which needs a hovering pointer, so someone on a touch screen cannot find out before tapping. Pressing and holding such a button should show its tooltip while the finger stays down. Letting go after the tooltip has appeared should not trigger the button, because the person was only asking what it does. A shorter tap, the hover tooltip and the keyboard should work as they do today.

roundTool creates a plain QToolButton, gives it an object name, a tooltip and an icon, and no text. The meaning of the button beyond its picture therefore lives in `tip`, which goes to setToolTip. Qt shows that tooltip when a pointer rests over the widget with no mouse button down. A finger has no such state: it is either off the glass or already pressing.

This matters because the dialogs are built for touch, and some of these buttons do something a person would want to know about first. The search dialog's cardSearchClear button, for example, is made by roundTool with the text of `clear_cart` as its tip. On a touch screen, the way to learn what that icon means is to press it and see.

The gesture people already try on an unknown icon is to press and hold, so I want the tooltip to appear then. Showing the tooltip alone is not enough, though. If the release still clicked, a person who held the button to read its name would trigger the action anyway. Once the tooltip has appeared, the release has to end the press without a click.

The first approach I consider is to leave the QToolButton as it is and connect a timer to its pressed and released signals. That can show the tooltip, but it cannot reliably stop the click. Calling setDown(false) when the timer fires looks sufficient, yet QAbstractButton presses the button again on the next mouse move inside it, and a resting finger nearly always moves a little. The decision belongs at the release, so I need to override mouseReleaseEvent, and a small QToolButton subclass in the unnamed namespace does that. roundTool still returns a QToolButton*, so its callers do not change. The subclass declares no signals and needs no Q_OBJECT, which means its meta-object remains QToolButton's and style sheet rules for that type still match.

For the length of the hold I use QStyleHints::mousePressAndHoldInterval instead of a number of my own. It is Qt's setting for exactly this gesture, it follows the platform, and a test can shorten it. Its usual default is 800 ms. The timer is a QBasicTimer started in mousePressEvent for the left button, and only if the button has a tooltip, so a button with an empty tip keeps the plain behaviour however long it is held.

Take an interval of 800 ms and a press on the clear button that lasts 300 ms. In the present code the release clicks. In the new code the timer is stopped at the release, m_tipShown is still false, and the base class clicks as before. Now take a press of 1200 ms. Today nothing appears during the hold and the release clicks. With the new class the tooltip appears at 800 ms and m_tipShown becomes true. At 1200 ms the button is raised before the base handler runs, so the base handler finds no pressed button and emits no clicked.

When the base handler finds the button already raised, it ignores the event, and an ignored release travels on to the parent widget. I accept the event afterwards so that the dialog behind never sees it. setDown does not emit released either, so I emit that signal myself, which keeps every pressed paired with a released for any code that listens to both. All of this comes after the base call and depends on a local bool, so an ordinary click whose handler destroys the button does not lead to a read of a dead member.

Sliding off the button needs some care. If the finger has left the button when the timer fires, isDown() is false and no tooltip is shown. If the tooltip has already appeared and the finger slides off and back, m_tipShown stays true until the next press, so the release still does not click. The button can also be hidden during a hold, for instance when a dialog swaps its content. hideEvent then stops the timer and takes down a tooltip that is already showing, so none is left over a button that has gone.

I place the tooltip from a point one button height above the button's top edge. Qt puts a tooltip somewhat below the point it is given, so the text ends up around the upper edge of the button and not under the fingertip. Qt also keeps tooltips within the screen. Space does not pass through the mouse handlers, so holding it shows no tooltip and its release clicks as today. The hover tooltip still comes from the same setToolTip call.

A test should set a short press-and-hold interval, press a button made by roundTool, wait past the interval, and check that QToolTip::text() equals the tip and that the release emits released but not clicked. A second test should press and release at once and expect exactly one clicked. Two more cases are worth pinning down: an empty tip, where a long press still clicks, and a button hidden during the hold, where no tooltip appears. The comment at the top of the file lists what is built here, so it gains a mention of the new behaviour.

@@ -1,16 +1,22 @@
 /*
  * Builds the shared pieces of the card dialogs: a styled frame with its column, buttons of touch
- * height, and the size a form takes over its host. The frame comes first, since sizing a form asks
- * the layout that its column installed. Colours come from the theme the caller hands in, and
- * nothing is kept between calls.
+ * height, icon buttons that show their tip while held, and the size a form takes over its host.
+ * The frame comes first, since sizing a form asks the layout that its column installed. Colours
+ * come from the theme the caller hands in, and nothing is kept between calls.
  */
 #include "screens/membership/card_dialog_parts.h"
 
 #include "l10n/app_localizations.h"
 #include "ui/kit/text_label.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace CardDialogParts {
 namespace {
@@ -23,6 +29,61 @@
     Look::box(dialog, theme, &AppTheme::card, &AppTheme::cardBorder, 1, AppTheme::Radius::dialog);
     return new QVBoxLayout(dialog);
 }
+
+// A tool button that shows its tip while it is held down, since a finger cannot hover. Whoever
+// holds it that long asks what it does, so letting go then does not click it.
+class HoldTipButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_tipShown = false;
+            if (!toolTip().isEmpty())
+                m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+        }
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_hold.stop();
+        // Raised beforehand, the button has no press left for the base class to turn into a click.
+        const bool onlyAsked = event->button() == Qt::LeftButton && m_tipShown && isDown();
+        if (onlyAsked)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        if (!onlyAsked)
+            return;
+        event->accept();
+        emit released();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
+        if (!isDown())
+            return;
+        m_tipShown = true;
+        // From a point above the button, so the finger does not cover the text.
+        QToolTip::showText(mapToGlobal(QPoint(0, -height())), toolTip(), this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_hold.stop();
+        if (m_tipShown)
+            QToolTip::hideText();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    QBasicTimer m_hold;
+    bool m_tipShown = false; // during the latest press
+};
 } // namespace
 
 QVBoxLayout* dialogColumn(QWidget* dialog, const QString& name, const AppTheme& theme)
@@ -54,7 +115,7 @@
 QToolButton* roundTool(QWidget* parent, const QString& name, const QString& tip, AppIcons::Kind icon, const QColor& ink,
                        const AppTheme& theme)
 {
-    auto* button = new QToolButton(parent);
+    QToolButton* button = new HoldTipButton(parent);
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setIcon(AppIcons::pixmap(icon, AppTheme::Size::icon, ink));
